Two navigator tests claim more than they check. The disabling test says hidden buttons are reached too, but its bar hides none, and after enabling again it looks only at nbPost. The test that only nbPrior and nbNext repeat tries just nbLast among the other buttons and skips nbNext. Both should check every button they speak for, so that a regression on one button is caught.

The comment in disablingTheBarDisablesEveryButton says that disabling reaches every button, "hidden ones included", and that enabling restores them. The bar there is a plain new Tnavigator, which shows all ten buttons, so the loop never meets a hidden one. The way back is checked only by QVERIFY on nbPost. If nbInsert or nbEdit stayed disabled after setEnabled(true), this test would still pass. onlyPriorAndNextRepeat has the same kind of gap. It presses nbLast and expects an inactive timer, then presses nbPrior and expects an active one. A repeat that wrongly started on nbDelete would go unnoticed, although the test name rules it out.

Both faults lie in the tests, not in the widget, so I keep the repair here. For the first test I leave the ten-button bar as it is, because the two Afdruk calls take pictures of it under fixed names, and hiding buttons on that bar before the pictures would change them. I loop over all indices after enabling as well. Then I build a second bar with kRelatieKnoppen, which leaves out nbInsert, nbPost and nbCancel, and run the same two loops on it. Dropping "hidden ones included" from the comment would also make it honest, but it would give up a promise worth holding: a button that is shown later should already have the right state.

On the second bar I first verify that nbInsert is hidden. Without that check the setup could quietly stop hiding anything, and the test would fall back to the present weakness. Qt passes the enabled state from a parent to its child widgets whether they are visible or not, so I expect these checks to hold with the widget as it stands.

For the repeat test I replace the two hand-picked presses with one loop over AantalKnoppen. A press must leave timer->actief true exactly when k is nbPrior or nbNext, and after each release the timer must be inactive. The release check is also new for nbPrior, where the present test releases the button and then looks at nothing. It matters inside the loop too, since a timer left running by nbPrior would blur the result for the next buttons. A bare failure in a loop would not say which button is wrong, so I pass the button's objectName as the message. For nbEdit that name is dbn_edit.

Two values show the difference. For k equal to nbDelete, which is 5, the present lines press nothing, while the new loop expects actief to be false both during the press and after the release. For k equal to nbNext, which is 2, the new loop expects true and then false, where this test is silent today. The clicks that these releases cause have no listener here, so pressing nbDelete acts on no data. The existing expectations for nbLast, nbPrior and nbPost all remain as cases of the loops.

@@ -178,14 +178,23 @@
   void disablingTheBarDisablesEveryButton() {
     Tnavigator bar;
     bar.show();
+    // A new bar shows all ten buttons, and each of them follows the bar in both directions.
     test::Afdruk(bar, "navigator");
     bar.setEnabled(false);
     test::Afdruk(bar, "navigator-uit");
-    // Disabling the bar reaches every button, hidden ones included, and enabling it again restores
-    // them.
     for (int k = 0; k < Tnavigator::AantalKnoppen; ++k) QVERIFY(!bar.Knop(k)->isEnabled());
     bar.setEnabled(true);
-    QVERIFY(bar.Knop(nbPost)->isEnabled());
+    for (int k = 0; k < Tnavigator::AantalKnoppen; ++k) QVERIFY(bar.Knop(k)->isEnabled());
+
+    // Hidden buttons follow as well, so a button that is shown later has the right state.
+    Tnavigator deels;
+    deels.ZetZichtbaar(kRelatieKnoppen);
+    deels.show();
+    QVERIFY(deels.Knop(nbInsert)->isHidden());
+    deels.setEnabled(false);
+    for (int k = 0; k < Tnavigator::AantalKnoppen; ++k) QVERIFY(!deels.Knop(k)->isEnabled());
+    deels.setEnabled(true);
+    for (int k = 0; k < Tnavigator::AantalKnoppen; ++k) QVERIFY(deels.Knop(k)->isEnabled());
   }
 
   void holdingNextRepeatsAfter400AndThenEvery100Milliseconds() {
@@ -224,13 +233,16 @@
     auto* timer = new TestTimer;
     bar.ZetTimer(std::unique_ptr<NavTimer>(timer));
     bar.show();
-    // nbLast never starts the repeat timer. nbPrior does, just like nbNext.
-    QTest::mousePress(bar.Knop(nbLast), Qt::LeftButton);
-    QVERIFY(!timer->actief);
-    QTest::mouseRelease(bar.Knop(nbLast), Qt::LeftButton);
-    QTest::mousePress(bar.Knop(nbPrior), Qt::LeftButton);
-    QVERIFY(timer->actief);
-    QTest::mouseRelease(bar.Knop(nbPrior), Qt::LeftButton);
+    // A press on nbPrior or nbNext starts the repeat timer and the release stops it. The other
+    // eight buttons never start it. The object name in the message tells which button failed.
+    for (int k = 0; k < Tnavigator::AantalKnoppen; ++k) {
+      const bool herhaalt = k == nbPrior || k == nbNext;
+      const QString naam = bar.Knop(k)->objectName();
+      QTest::mousePress(bar.Knop(k), Qt::LeftButton);
+      QVERIFY2(timer->actief == herhaalt, qPrintable(naam));
+      QTest::mouseRelease(bar.Knop(k), Qt::LeftButton);
+      QVERIFY2(!timer->actief, qPrintable(naam));
+    }
   }
 };
 
